The pause menu test packs everything into one long case, so a failure early in it muddies every check that follows, and the later steps depend on state left by the earlier ones. It also leaves promises of the menu unchecked: that game time really stands still while the menu is open, that the menu and the sound choice outlive a scene load within one run, and that the label reads "Sound: on" again once sound is turned back on. Please give each behaviour its own case, cover these gaps, and keep every existing check.

EscapePausesAndTheButtonsResumeMuteAndQuit is a single script that opens the menu, mutes, resumes, tries an already frozen game, relaunches, unmutes and quits. Its checks are sound, but they are chained. If Press("SoundButton") stops working, the checks after the relaunch fail as well, and the report looks like a persistence fault as much as a button fault. The line world->SetTimeScale(1) after the frozen game check exists only to clean up for the steps that follow it.

The menu's header states more than this script verifies. It says that Escape freezes the game, that the menu is kept across scene loads so every scene has it, and that the sound manager plays at the saved record's SoundVol. The freeze is checked only through timeScale, and persistence only through a complete relaunch. A scene change inside one world is never exercised, although it is what a player meets far more often.

The checks are also uneven from step to step. After the first Escape the script reads isOpen(), activeInTree() and timeScale, but after the frozen game check it reads only isOpen() and timeScale. After muting it reads the file, the sound manager and the label, but after unmuting it reads only the file and the sound manager. The cause is repetition by hand: each step restates the expectations, and some steps restate fewer of them.

I therefore want two fixture helpers, ExpectMenu and ExpectSound, each of which states one complete agreement. ExpectMenu compares the open flag, the activity of the Menu object and the time scale. ExpectSound compares the stored volume, the manager's SoundVol and the label. A failure inside a shared helper points at the helper's line and not at the step, so both take a short text as their first argument and stream it into each message, much as a failed button lookup should name its button.

Two concrete faults show the difference. Suppose the label stays at "Sound: off" after the second toggle while the stored value and SoundVol both become 1. The present script passes, because its last sound checks read only those two numbers, whereas ExpectSound with 1 and kSoundOn fails on the label. Now suppose that Escape closes the menu over a frozen game, so isOpen() is false and timeScale is 0, but the Menu object stays active. The present checks pass again, and ExpectMenu with false and 0 fails on activeInTree().

For the freeze itself I compare game time, not just the scale. With the menu open I copy world->time(), run ten frames, and require time to be equal to the copy while unscaledTime is greater. The second comparison matters because it proves that the world was stepped. Without it, equal game time could simply mean that nothing ran. Exact equality is right for the double here, since a scale of 0 should add nothing at all to the game clock. After Resume and ten more frames, time must exceed the copied value.

For the scene load I use LoadSceneAsync, because its declaration says that it replaces the open scenes on a later frame and that kept objects survive, which is exactly the promise under test. LoadSceneNow is described as being for start-up and tests, so it is further from what the game does. The test steps frames while sceneLoadPending() is true, with a limit of 60 so that a load that never finishes ends in a failed assertion and not a hang, and then gives the new scene two frames to settle.

Loading "Launch" again is enough, and it avoids depending on the content of another scene. The sound manager probably comes with the scene and is therefore new after the load, in which case the menu has to hand it the muted volume; the header's scene-loaded handler suggests that this is how it works. The sound is off before the load on purpose. A volume of 1 afterwards would probably be indistinguishable from the designer default, while 0 can only come from the saved choice being applied.

Splitting the script raises the question of what each case must set up again. Each case calls Launch() itself. The relaunch case mutes first and then launches a second time, which keeps the saves folder, because that folder belongs to the fixture and lives as long as the case. The frozen game case begins with SetTimeScale(0) on its own world, so the line that restored the scale to 1 is no longer needed. The quit case opens the menu, confirms that no quit was requested, and then presses the button.

I considered leaving the long script alone and appending new steps to it. That would be shorter, but a scene load in the middle would put still more state between a cause and its symptom. I also considered putting the shared expectations into Tap and Press, but those do not know whether an action should open or close the menu, so the expected state belongs with the caller.

No existing expectation may be lost in the move. The muted menu still has to stay open, the label still has to read kSoundOn before the first toggle, and the quit flag still goes from false to true. Every check that a helper absorbs is compared against the same value as before. The helpers take int for the volume and the time scale, so the comparisons keep the operand types that the literals 0 and 1 give them today.

The cost is a few more launches of the shipped scene, which I accept for cases that can be run and read separately. The comment at the top of the file should mention the scene load next to the relaunch, and say that each case launches its own world, so that nobody later relies on state from a preceding case. Nothing in the menu or the engine has to change, because the new checks follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The pause menu in the shipped launch scene, driven as a player would: Escape, then presses on
-// its buttons. Sound off is saved and heard (the sound manager's volume), also after a relaunch.
+// its buttons. Every case launches its own world. Sound off is saved and heard (the sound
+// manager's volume), also after a scene load and after a relaunch.
 #include "game/presentation/PauseMenu.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -61,47 +62,87 @@
         return Json::parse(disk.GetString("playerdata", "{}")).value("SoundVol", -1.0);
     }
     std::string SoundLabel() { return menu->SoundLabel->Text; }
+    // The menu's state, its shown object and the game's clock agree.
+    void ExpectMenu(const char* when, bool open, int timeScale) {
+        EXPECT_EQ(menu->isOpen(), open) << when;
+        EXPECT_EQ(menu->Menu->activeInTree(), open) << when;
+        EXPECT_EQ(world->time().timeScale, timeScale) << when;
+    }
+    // The saved record, the sound manager and the label tell the same choice.
+    void ExpectSound(const char* when, int vol, const char* label) {
+        EXPECT_EQ(StoredSoundVol(), vol) << when;
+        EXPECT_EQ(SoundsManager::Instance()->SoundVol, vol) << when;
+        EXPECT_EQ(SoundLabel(), label) << when;
+    }
     void TearDown() override { world.reset(); }
 };
 
-TEST_F(PauseMenuTest, EscapePausesAndTheButtonsResumeMuteAndQuit) {
+TEST_F(PauseMenuTest, EscapeStopsGameTimeUntilResume) {
     Launch();
-    EXPECT_FALSE(menu->Menu->activeInTree());
+    ExpectMenu("at launch", false, 1);
     Tap(Key::Escape);
-    EXPECT_TRUE(menu->isOpen());
-    EXPECT_TRUE(menu->Menu->activeInTree());
-    EXPECT_EQ(world->time().timeScale, 0);
+    ExpectMenu("after Escape", true, 0);
+    const Time paused = world->time();
+    Frames(10);
+    EXPECT_EQ(world->time().time, paused.time);
+    EXPECT_GT(world->time().unscaledTime, paused.unscaledTime);
+
+    Press("ResumeButton");
+    ExpectMenu("after Resume", false, 1);
+    Frames(10);
+    EXPECT_GT(world->time().time, paused.time);
+}
+
+TEST_F(PauseMenuTest, SoundOffIsSavedHeardAndKeptAcrossASceneLoad) {
+    Launch();
+    Tap(Key::Escape);
     EXPECT_EQ(SoundLabel(), PauseMenu::kSoundOn);
 
     Press("SoundButton");
-    EXPECT_EQ(StoredSoundVol(), 0);
-    EXPECT_EQ(SoundsManager::Instance()->SoundVol, 0);
-    EXPECT_EQ(SoundLabel(), PauseMenu::kSoundOff);
+    ExpectSound("after muting", 0, PauseMenu::kSoundOff);
     EXPECT_TRUE(menu->isOpen());
 
     Press("ResumeButton");
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_FALSE(menu->Menu->activeInTree());
-    EXPECT_EQ(world->time().timeScale, 1);
+    ExpectMenu("after Resume", false, 1);
+
+    // The next scene has the menu too, and its sound manager plays at the same choice.
+    ASSERT_TRUE(world->LoadSceneAsync("Launch"));
+    for (int i = 0; i < 60 && world->sceneLoadPending(); ++i) Frames(1);
+    ASSERT_FALSE(world->sceneLoadPending());
+    Frames(2);
+    ExpectSound("after the load", 0, PauseMenu::kSoundOff);
+    Tap(Key::Escape);
+    ExpectMenu("Escape after the load", true, 0);
+}
+
+TEST_F(PauseMenuTest, AFrozenGameStaysFrozenWhenTheMenuCloses) {
+    Launch();
 
     // A game frozen already (the fail screen) stays frozen after the menu closes; Escape
     // closes it as it opened it.
     world->SetTimeScale(0);
     Tap(Key::Escape);
+    ExpectMenu("opened while frozen", true, 0);
     Tap(Key::Escape);
-    EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(world->time().timeScale, 0);
-    world->SetTimeScale(1);
+    ExpectMenu("closed while frozen", false, 0);
+}
+
+TEST_F(PauseMenuTest, SoundChoiceSurvivesARelaunchAndCanBeUndone) {
+    Launch();
+    Tap(Key::Escape);
+    Press("SoundButton");
 
     // The choice survives a relaunch and reaches the new sound manager at once.
     Launch();
-    EXPECT_EQ(SoundsManager::Instance()->SoundVol, 0);
-    EXPECT_EQ(SoundLabel(), PauseMenu::kSoundOff);
+    ExpectSound("after the relaunch", 0, PauseMenu::kSoundOff);
     Tap(Key::Escape);
     Press("SoundButton");
-    EXPECT_EQ(StoredSoundVol(), 1);
-    EXPECT_EQ(SoundsManager::Instance()->SoundVol, 1);
+    ExpectSound("after unmuting", 1, PauseMenu::kSoundOn);
+}
 
+TEST_F(PauseMenuTest, QuitButtonAsksTheAppToQuit) {
+    Launch();
+    Tap(Key::Escape);
     EXPECT_FALSE(world->app().QuitRequested());
     Press("QuitButton");
     EXPECT_TRUE(world->app().QuitRequested());
